The code that turns "animations" entries into animations mixes the two property-list formats. Whether an entry is format 1 or format 2 is decided again for each element of a "frames" list and once more when the animation is built, so the rules of one format cannot be read in one place. The objects built along the way are also released by hand. Please rewrite this part so that each format is read in a single place from frame list to finished animation, the accepted formats are stated once, and no manual release is needed there. Loaded animations and the unknown-format error must stay the same.

I start with how one entry travels through the present code. `parseAnimations` takes an entry's "frames" array and passes it with the format number to `newFramesOf`, which tests `format == 1` for each element of the list. The array comes back to `parseAnimations`, which tests `format == 1` again to choose how the animation is built. A third statement about formats, `format == 1 || format == 2`, sits in `addAnimationsWithDictionary` as the gate.

The cost is in reading and changing this code. To learn what format 1 means, I have to take the first half of the loop in `newFramesOf` and the first branch in `parseAnimations` and join them in my head. The rule that each frame lasts one delay unit stands in one function, while the comment that relies on it, about "delay" being the time of one frame, stands in the other. Format 2 is split the same way: "delayUnits" is read in one function and "delayPerUnit" in the other.

The branches also treat any format other than 1 as format 2. That is correct today, because the gate lets only 1 and 2 through. It does mean that widening the gate without touching the other two places would silently read a new format by the format 2 rules. I want the gate and the choice of rules to come from the same source, so that they cannot disagree.

Ownership is the second awkward point. `newFramesOf` returns an array with a reference count of 1, and `parseAnimations` has to remember `frames->release()` at the end of the loop body. The format 2 branch creates an `SGAnimation` with `new` and releases it after `addAnimation`, and `appendFrame` does the same for each `SGAnimationFrame`. None of this leaks now, but a `continue` placed between creation and release would leak. `Retained` already exists for this purpose, and its `adopt` takes over the reference of an object made with `new`.

So I write one function per format, `readFormat1` and `readFormat2`. Each takes the entry and its "frames" list and returns a `Retained<SGAnimation>`. A small `readerForFormat` maps 1 and 2 to these functions and gives null for any other number. `addAnimationsWithDictionary` asks it whether the format is known, and `parseAnimations` asks it for the function to call, so the accepted numbers stand in one `switch`.

I considered keeping `newFramesOf` and only splitting it into two list functions. That would remove the test per element, but the branch in `parseAnimations` would remain and each format would still be spread over two places. I also considered a shared loop that takes a callback for the element. The two loops have only the iteration, the `spriteFrameNamed` lookup with its null test and the `appendFrame` call in common, so the callback would hide more than it saves. Two short loops are easier to read.

The signature of `parseAnimations` stays as it is, because the class declares it as a member that takes the dictionary and the format number. It would be slightly neater to pass the reader function directly, but that would mean changing the declaration for no gain to a caller. Looking the function up once before the loop is enough, and a comment there records that the caller has already refused unknown formats.

The two formats differ for an entry whose frames are all missing, and I have to preserve that. Format 1 adds nothing when `frames->count()` is 0, while format 2 stores an animation without frames. In the new code `readFormat1` returns an empty `Retained<SGAnimation>` in that case. `parseAnimations` passes its `get()`, which is null, to `addAnimation`. The class promises that `addAnimation` refuses nulls, so nothing is stored and an animation already registered under that name is not replaced. `readFormat2` has no such check.

A format 1 entry "walk" with the frames "a.png", "b.png" and "ghost.png" and a "delay" of 0.25 makes a good example. Suppose the sprite-frame cache has only the first two. The present lines build a list of two frames of one unit each and call `SGAnimation::create` with 0.25, so the animation lasts 0.5 seconds with the default of one loop. The new `readFormat1` builds the same two-frame list and makes the same call, so "walk" is again 0.5 seconds long. If "ghost.png" were the sole name, both versions would add nothing.

For format 2, I take an entry with an empty "frames" array, a "delayPerUnit" of 0.1 and "loops" written as "-1". The present lines create an animation without frames, convert -1 to `unsigned int`, which is 4294967295 with 32-bit integers, and store the result. The new `readFormat2` keeps that expression, so the loop count is the same number. When "loops" is absent the text is empty and the count is 1, and a written "0" still goes through as 0.

The moment at which references end shifts a little, so I check that it is harmless. Today the frame list is released after `addAnimation`, whereas with `Retained` it goes when the reader function returns, just before `addAnimation` runs. The animation has its own copies of the frames by then, as the present comment says for both branches, so it does not need the list. The animation itself is held by the temporary that the reader returns, and that temporary lives until the whole `addAnimation` call has finished. The cache has taken its own reference by that time.

In format 1, `SGAnimation::create` gives an autoreleased object, so there I use the `Retained` constructor that adds a reference instead of `adopt`. Using `adopt` would release a reference that belongs to the autorelease pool, and the object would later be released once too often. In format 2 the object comes from `new`, so `adopt` is right. In `appendFrame` the frame also comes from `new`, and `addObject` retains it for the list.

Callers should notice nothing. The sprite code and the property decoders ask the shared cache for an animation by name, and the fuzz target passes a dictionary straight to `addAnimationsWithDictionary`; all of them use public methods that keep their signatures. A format of 0 or 3 still gets null from `readerForFormat`, falls into the existing `else` and logs the same error text with the same number.

Tests should pin down the points where the two formats differ, since a rewrite like this could blur them. One case loads a format 1 entry whose frames are all unknown and expects no animation, and its counterpart loads the same situation in format 2 and expects an animation with no frames. Others should check the frame count and duration when one name is missing, the loop count for an absent value and for "0", and that format 3 adds nothing. Checking that a format 2 animation has a retain count of 1 after loading would also cover the ownership change.

@@ -37,30 +37,47 @@
 void appendFrame(SGArray* frames, SGSpriteFrame* spriteFrame, float delayUnits,
                  SGDictionary* userInfo)
 {
-    auto* frame = new SGAnimationFrame();
+    // The list adds a reference of its own; the one from the creation ends with this function.
+    const auto frame = Retained<SGAnimationFrame>::adopt(new SGAnimationFrame());
     frame->initWithSpriteFrame(spriteFrame, delayUnits, userInfo);
-    frames->addObject(frame);
-    // The list holds the frame from here on; this gives up the reference from its creation.
-    frame->release();
-}
-
-// The animation frames of a "frames" list: frame names (format 1, one delay unit each) or
-// dictionaries (format 2). Frames the sprite-frame cache lacks are left out. A new array
-// (reference count 1).
-SGArray* newFramesOf(const SGArray* list, int format)
-{
-    auto* frames = new SGArray();
+    frames->addObject(frame.get());
+}
+
+// Makes the animation of one entry of an "animations" dictionary, given with its "frames" list.
+// Frames the sprite-frame cache lacks are left out. Empty when the entry yields no animation.
+using AnimationReader = Retained<SGAnimation> (*)(const SGDictionary* animation,
+                                                  const SGArray* list);
+
+// Format 1: the list holds frame names, each shown for one delay unit. Unlike in format 2, an
+// entry none of whose frames exist yields no animation.
+Retained<SGAnimation> readFormat1(const SGDictionary* animation, const SGArray* list)
+{
+    const auto frames = Retained<SGArray>::adopt(new SGArray());
     for (SGObject* object : *list)
     {
-        if (format == 1)
-        {
-            if (SGSpriteFrame* spriteFrame =
-                    spriteFrameNamed(dynamic_cast<const SGString*>(object)))
-            {
-                appendFrame(frames, spriteFrame, 1.0f, nullptr);
-            }
-            continue;
-        }
+        if (SGSpriteFrame* spriteFrame = spriteFrameNamed(dynamic_cast<const SGString*>(object)))
+        {
+            appendFrame(frames.get(), spriteFrame, 1.0f, nullptr);
+        }
+    }
+    if (frames->count() == 0)
+    {
+        return Retained<SGAnimation>();
+    }
+    // Every frame lasts one unit, so "delay" is the time of one frame: four frames with a delay
+    // of 0.25 play for one second. Loops take the default of 1. The created animation is
+    // autoreleased, so the holder adds a reference and does not adopt one.
+    return Retained<SGAnimation>(
+        SGAnimation::create(frames.get(), animation->valueForKey("delay")->floatValue()));
+}
+
+// Format 2: the list holds dictionaries, each with its own delay units and notification. An
+// entry without any existing frame still yields an animation, one that has no frames.
+Retained<SGAnimation> readFormat2(const SGDictionary* animation, const SGArray* list)
+{
+    const auto frames = Retained<SGArray>::adopt(new SGArray());
+    for (SGObject* object : *list)
+    {
         const auto* entry = dynamic_cast<const SGDictionary*>(object);
         SGSpriteFrame* spriteFrame =
             entry != nullptr ? spriteFrameNamed(entry->valueForKey("spriteframe")) : nullptr;
@@ -69,11 +86,37 @@
             // The entry cannot be null here, since a sprite frame was found through it. Missing
             // delay units read as 0, and a notification that is not a dictionary leaves the user
             // information null.
-            appendFrame(frames, spriteFrame, entry->valueForKey("delayUnits")->floatValue(),
+            appendFrame(frames.get(), spriteFrame, entry->valueForKey("delayUnits")->floatValue(),
                         dynamic_cast<SGDictionary*>(entry->objectForKey("notification")));
         }
     }
-    return frames;
+    // An absent value reads as empty text and means one loop, while a written "0" is passed on
+    // as 0. A negative number wraps to a huge unsigned count: "-1" becomes 4294967295 with
+    // 32-bit integers.
+    const SGString* loopsText = animation->valueForKey("loops");
+    const unsigned int loops = loopsText->getCString()[0] != '\0'
+                                   ? static_cast<unsigned int>(loopsText->intValue())
+                                   : 1;
+    // The animation gets copies of the frames, so it does not depend on this list.
+    auto created = Retained<SGAnimation>::adopt(new SGAnimation());
+    created->initWithAnimationFrames(
+        frames.get(), animation->valueForKey("delayPerUnit")->floatValue(), loops);
+    created->setRestoreOriginalFrame(animation->valueForKey("restoreOriginalFrame")->boolValue());
+    return created;
+}
+
+// The one place that says which formats exist; null for an unknown one.
+AnimationReader readerForFormat(int format)
+{
+    switch (format)
+    {
+    case 1:
+        return readFormat1;
+    case 2:
+        return readFormat2;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -191,7 +234,7 @@
             }
         }
     }
-    if (format == 1 || format == 2)
+    if (readerForFormat(format) != nullptr)
     {
         parseAnimations(animations, format);
     }
@@ -206,6 +249,8 @@
 // entries of another shape are passed over and do not stop the rest.
 void SGAnimationCache::parseAnimations(SGDictionary* animations, int format)
 {
+    // Not null: addAnimationsWithDictionary has refused the unknown formats.
+    const AnimationReader reader = readerForFormat(format);
     for (const SGDictElement& element : *animations)
     {
         const auto* animation = dynamic_cast<const SGDictionary*>(element.getObject());
@@ -216,41 +261,9 @@
         {
             continue;
         }
-        SGArray* frames = newFramesOf(list, format);
-        if (format == 1)
-        {
-            // Unlike the newer format, an animation none of whose frames exist is not added.
-            if (frames->count() > 0)
-            {
-                // Every format 1 frame lasts one unit, so "delay" is the time of one frame: four
-                // frames with a delay of 0.25 play for one second. Loops take the default of 1.
-                addAnimation(
-                    SGAnimation::create(frames, animation->valueForKey("delay")->floatValue()),
-                    element.getStrKey());
-            }
-        }
-        else
-        {
-            // An absent value reads as empty text and means one loop, while a written "0" is
-            // passed on as 0. A negative number wraps to a huge unsigned count: "-1" becomes
-            // 4294967295 with 32-bit integers.
-            const SGString* loopsText = animation->valueForKey("loops");
-            const unsigned int loops = loopsText->getCString()[0] != '\0'
-                                           ? static_cast<unsigned int>(loopsText->intValue())
-                                           : 1;
-            auto* created = new SGAnimation();
-            created->initWithAnimationFrames(
-                frames, animation->valueForKey("delayPerUnit")->floatValue(), loops);
-            created->setRestoreOriginalFrame(
-                animation->valueForKey("restoreOriginalFrame")->boolValue());
-            addAnimation(created, element.getStrKey());
-            // The cache retained the animation when it was added, so the creation reference can
-            // go.
-            created->release();
-        }
-        // Ends the reference newFramesOf returned. Both branches gave the animation copies of
-        // these frames, so it does not depend on this list.
-        frames->release();
+        // The reader's reference lasts until the call is over, when the cache has its own. An
+        // empty result is a null here, which addAnimation refuses.
+        addAnimation(reader(animation, list).get(), element.getStrKey());
     }
 }
 
